The rename tests say too little about what a refused rename leaves behind. With a dangling link at the new name, neither the error nor the link's survival is checked. A folder, a second hard link or the file's own name as the target is untested. When RenameByLink can remove neither name, the file's final state goes unchecked. Please cover these cases, because a rename must not lose data.

The dangling link case creates a link at "b" that points to "nowhere", calls Rename, and then checks only that the result is false and that "a" still reads "text". An implementation that deletes the link and then fails for another reason would pass, and so would one that sets a misleading errno. The header promises EEXIST when the new name exists, and a dangling link does take the name, so the case can demand EEXIST. To show that the link survives, I read its target with read_symlink and compare it with the path of "nowhere". Calling exists on "b" would not help, because it follows the link and returns false whether or not the link is still there.

Three other occupants of the new name deserve their own cases. A folder at "b" must remain a folder. A second hard link to the same file matters because plain POSIX rename reports success and does nothing when both names refer to one file, whereas the header's contract requires a failure with EEXIST. The file's own name is the extreme form of this: an implementation that treats it as success and then removes the old name would destroy the only copy. Since the suite is instantiated with both RenameWithoutReplacing and RenameByLink, I write these as TEST_P cases, so that each runs against both functions without duplicated code.

Two examples show the difference. Suppose a faulty rename of "a" to the dangling "b" removes the link and returns false with errno set to EIO. The present checks accept that, while the new ones fail on errno and on read_symlink. Suppose a faulty rename accepts a hard link "b" to "a" and returns true with both names in place. Nothing in the dangling link case notices this, but the hard link case fails on the return value. For a correct rename, that case sees false, EEXIST, "text" under both names and a link count of 2.

The other gap follows the second child in the RenameByLink test. The child expects EIO and the parent expects exit status 0, but the files are not examined afterwards. The setup there probably refuses the removal of both names, which is worth confirming against the filter. The link made first then cannot be taken back, so the file should be left with both names. I check that "a" and "b" both read "text" and that equivalent holds, which rules out a copy under the new name.

These checks belong in the parent, after Wait, because the child has finished by then and the parent sees the final state of the directory. I read errno straight after each Rename expectation, before any filesystem call can overwrite it. For the link target I compare strings rather than path objects, which keeps failure messages simple. No new include is needed, since temp_dir.h already brings in the filesystem header.

@@ -49,6 +49,36 @@
   // The link points to a file that does not exist, yet it still takes the name "b".
   std::filesystem::create_symlink(m_temp.File("nowhere"), to);
   EXPECT_FALSE(Rename(from, to));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadAll(from), "text");
+  // Reads the link itself, because exists() would follow it and find nothing either way.
+  EXPECT_EQ(std::filesystem::read_symlink(to).string(), m_temp.File("nowhere"));
+}
+
+TEST_P(RenameTest, AFolderInTheWayStaysAFolder) {
+  const std::string from = m_temp.File("a", "text"), to = m_temp.File("b");
+  std::filesystem::create_directory(to);
+  EXPECT_FALSE(Rename(from, to));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadAll(from), "text");
+  EXPECT_TRUE(std::filesystem::is_directory(to));
+}
+
+TEST_P(RenameTest, ASecondNameOfTheSameFileIsInTheWayToo) {
+  const std::string from = m_temp.File("a", "text"), to = m_temp.File("b");
+  // The plain rename of POSIX reports success here and does nothing.
+  std::filesystem::create_hard_link(from, to);
+  EXPECT_FALSE(Rename(from, to));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadAll(from), "text");
+  EXPECT_EQ(ReadAll(to), "text");
+  EXPECT_EQ(std::filesystem::hard_link_count(from), 2u);
+}
+
+TEST_P(RenameTest, ItsOwnNameIsInTheWayToo) {
+  const std::string from = m_temp.File("a", "text");
+  EXPECT_FALSE(Rename(from, from));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadAll(from), "text");
 }
 
@@ -113,6 +143,10 @@
     return 0;
   });
   EXPECT_EQ(other.Wait(), 0);
+  // Neither name could be removed, so the one file keeps both.
+  EXPECT_EQ(ReadAll(from), "text");
+  EXPECT_EQ(ReadAll(to), "text");
+  EXPECT_TRUE(std::filesystem::equivalent(from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameTest, testing::Values(&RenameWithoutReplacing, &RenameByLink));
